When a connection drops, stalls or closes early partway through a body of announced length, DownloadUrl ends the download there. The bytes already handed to the sink are wasted, and a large file has to start again from the first byte. When the server accepts byte ranges and gives the body a strong entity tag, the download should continue from where it stopped, within a small number of attempts. The sink must still see one unbroken body. Abort requests and the caller's reply bound must keep working during the recovery. Where the rest cannot be fetched, the download should end as it does today.

The body loop in DownloadUrl treats every break as final. If ReadSome returns a negative count, the loop sets failed and stops. If it returns 0 while contentLength is known, complete stays false and the loop stops. By then the code knows everything it needs to ask for the rest: the length the server announced in result.contentLength, the number of bytes the sink has taken in result.received, and the final address in parts.

Take a 20000-byte body whose connection breaks after the first 8192 bytes. Under the present lines the next ReadSome returns -1, failed becomes true, and the caller gets a failure with received at 8192. If the server instead closes cleanly at that point, n is 0, complete is false and failed stays false. In both cases the remaining 11808 bytes are never requested, although the server may be reachable again a second later.

With the new lines, the same break leads to a request carrying Range: bytes=8192- and the entity tag in If-Range. If the reply is a 206 whose Content-Range reads bytes 8192-19999/20000, the loop goes on with that request. It asks for 8192 bytes and then 3616, finds nothing remaining, and sets complete. The sink receives the same bytes in the same order as it would from an unbroken connection.

The simplest alternative would be to repeat the whole GET after a break. That does not fit the sink interface: Begin is called once, and Write has already delivered the first part. Restarting would either call Begin twice or require discarding bytes up to the old position, trusting that the second body is identical to the first. A range request avoids both problems and transfers only what is missing.

Joining two replies is safe only if they carry the same bytes, so I make the conditions strict. ResumeTag returns a tag only for a 200 with an announced length above zero, from a server that says Accept-Ranges: bytes, and only if the ETag is a quoted strong one. A weak tag starts with W/ and promises equivalence rather than identical bytes, so it does not qualify. A body of unknown length does not qualify either, because there an end of data already means that the body is whole.

If-Range covers the case where the file changes between the two requests. A server that follows it answers 200 with the new body instead of 206, and ContinuesBody rejects that. I do not rely on the status alone, though. The range must start at received, end at the last byte and state the same total, and any ETag on the 206 must match the first one. A server that sends a shorter slice or an unknown total is refused as well. That is conservative, but it keeps the check to one comparison.

A reply that is not the expected continuation ends the recovery at once, since asking the same server again would probably bring the same answer. A failed connection or send is different, because it may be a short outage, so the resume lambda tries again while attempts remain. kMaxResumes allows three attempts for the whole download rather than three per break. A server that keeps cutting the body off therefore cannot hold the download in an endless series of requests.

Time needs care, because callers such as the record and sound downloads pass their own options. WaitToResume pauses for 1000 ms before each attempt, looks at the abort flag and the reply clock every kPausePollMs, and gives up when either says so. The clock is the one the first request used, so the pause counts against the caller's bound. If ReadSome returned -1 because that bound had passed, the wait ends on its first check and no new request goes out.

For the send itself I pass clock.NextWaitMs as the connect bound instead of kDownloadConnectBoundMs. The declared meaning of NextWaitMs is the stall time, or less when the reply bound ends sooner, which suits a server that was answering a moment ago. The full connect bound of 61000 ms would let three attempts against a dead host take over three minutes. Send is also meant to start the clock when the server is reached. Redirect hops already share one clock in this way, so a second start is probably harmless, but that still has to be checked in ReplyClock.

Aborts keep their meaning. If the flag rises during the pause, or Send reports Aborted, the lambda sets result.aborted and returns false. The loop then sets failed only when n is negative and the download was not aborted, so a user who cancels during the recovery gets no failure message. When no resume is possible and there is no abort, a negative n still sets failed and an early end still leaves complete false.

The result and the ReplyHead keep describing the first reply. The 206 is examined inside ContinuesBody and its status is never copied into result.statusCode. This matters because a sink that accepts only a 200 decides on the head it was given in Begin. It also means that contentLength stays the length of the whole body, which the remaining calculation at the top of the loop depends on.

Opening a connection and a request is now needed in two places, so I move that sequence into OpenRequest. The redirect loop calls it for each hop and still reports DownloadFailure::Network when it fails. The order of the steps is important and stays the same: the old request is released before the connection it was opened on is replaced. The resume lambda uses parts as the redirect loop left it, so it goes straight to the address that served the body.

The tag has to be read before streaming starts, because a resume replaces the request that holds the first reply's headers. I read it next to the content type, just after result.contentLength is set, since ResumeTag looks at that value. The range and If-Range headers go on with HttpAddRequestHeadersW before the send, so the first request of every download is sent without them and servers see the new headers only after a break.

Tests should use a local server that cuts a 20000-byte body at 8192, once by a reset and once by a clean close, and check that the sink holds the exact 20000 bytes with complete set and statusCode still 200. Further cases should cover a missing or weak ETag, a 200 answer to the range request, a wrong Content-Range and a server that cuts every reply, each ending incomplete with no duplicated bytes. An abort raised during the pause should give aborted without a failure. A short replyBoundMs should end the recovery instead of letting all the attempts run.

@@ -2,7 +2,9 @@
  * Downloads a URL over HTTP with WinINet and hands the reply to a sink. DownloadUrl opens a
  * session, follows redirects that keep the first address's scheme, then gives the final headers to
  * the sink's Begin, streams the body through Write in chunks and always ends with End, which is
- * told whether the body came whole. MemorySink keeps the body in memory up to its limit. FileSink
+ * told whether the body came whole. A body of announced length that breaks off is continued where
+ * it stopped when the server takes byte ranges and tags the body, so the sink sees one unbroken
+ * body. MemorySink keeps the body in memory up to its limit. FileSink
  * writes a ".part" file beside the target and moves it into place only after a complete 200 reply
  * that stayed within its limit and passed its check. GBK and UTF-8 conversion and URL encoding
  * helpers follow.
@@ -34,8 +36,14 @@
                              INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_NO_AUTO_REDIRECT;
 // Also the size of DownloadUrl's stack buffer, so no single read asks for more than this.
 const DWORD kChunkBytes = 8192;
-// While the caller's playback is paused, how often a held download looks again.
+// How often a download looks again while it is held by the caller's paused playback or waits to
+// resume a broken body.
 const DWORD kPausePollMs = 50;
+// How many requests one download may spend on continuing a body that broke off, counted over the
+// whole download: a server that cuts every reply must not keep it going for ever.
+const int kMaxResumes = 3;
+// The wait before each of them, so that a short outage has a chance to pass.
+const DWORD kResumeDelayMs = 1000;
 
 // The value is passed by address with its size, as InternetSetOptionW takes it.
 void SetSessionOption(HINTERNET session, DWORD option, DWORD value) {
@@ -46,6 +54,22 @@
 // reply itself.
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Opens a connection to the server in `parts` and a GET request for its object, ready to be sent.
+// The old request is dropped before the connection it was opened on is replaced. False when WinINet
+// gives no handle.
+bool OpenRequest(HINTERNET session, const UrlParts& parts, InternetHandle& connection,
+                 std::unique_ptr<WatchedRequest>& request) {
+    request.reset();
+    connection.Reset(InternetConnectW(session, parts.host.c_str(), parts.port, nullptr, nullptr,
+                                      INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection) return false;
+    request = std::make_unique<WatchedRequest>();
+    request->Adopt(HttpOpenRequestW(connection.Get(), L"GET", parts.object.c_str(), nullptr, nullptr,
+                                    nullptr, kDownloadFlags | (parts.secure ? INTERNET_FLAG_SECURE : 0),
+                                    request->Context()));
+    return static_cast<bool>(*request);
 }
 
 // `reference` (a Location header) resolved against the address it came from.
@@ -65,6 +89,49 @@
     return std::wstring(out.data());
 }
 
+// The entity tag under which the rest of this reply's body can be asked for, or an empty string when
+// it cannot: that takes a 200 of announced length from a server that accepts byte ranges. A weak tag
+// (W/"...") does not promise identical bytes, so only a plain quoted one will do.
+std::wstring ResumeTag(HINTERNET request, const DownloadResult& result) {
+    if (result.statusCode != 200 || result.contentLength <= 0) return std::wstring();
+    if (QueryHeader(request, HTTP_QUERY_ACCEPT_RANGES) != L"bytes") return std::wstring();
+    std::wstring tag = QueryHeader(request, HTTP_QUERY_ETAG);
+    if (tag.size() < 2 || tag.front() != L'"' || tag.back() != L'"') return std::wstring();
+    return tag;
+}
+
+// Asks for everything after the bytes received so far. If-Range makes a server whose file has changed
+// since then answer with a 200 instead of a piece of the new file.
+bool AddResumeHeaders(HINTERNET request, const DownloadResult& result, const std::wstring& tag) {
+    std::wstring headers =
+        L"Range: bytes=" + std::to_wstring(result.received) + L"-\r\nIf-Range: " + tag + L"\r\n";
+    return HttpAddRequestHeadersW(request, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                  HTTP_ADDREQ_FLAG_ADD) != FALSE;
+}
+
+// Whether the reply is exactly the missing rest of the same body: with 8192 of 20000 bytes received,
+// its Content-Range must read "bytes 8192-19999/20000". A tag is compared when the reply has one.
+bool ContinuesBody(HINTERNET request, const DownloadResult& result, const std::wstring& tag) {
+    if (QueryStatusCode(request) != 206) return false;
+    std::wstring expected = L"bytes " + std::to_wstring(result.received) + L"-" +
+                            std::to_wstring(result.contentLength - 1) + L"/" +
+                            std::to_wstring(result.contentLength);
+    if (QueryHeader(request, HTTP_QUERY_CONTENT_RANGE) != expected) return false;
+    std::wstring current = QueryHeader(request, HTTP_QUERY_ETAG);
+    return current.empty() || current == tag;
+}
+
+// Waits out kResumeDelayMs; false as soon as the abort flag is raised or the reply clock runs out.
+bool WaitToResume(const ReplyClock& clock, const std::atomic<int>* abortFlag) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD now = GetTickCount();
+        if ((abortFlag && *abortFlag) || clock.Expired(now)) return false;
+        if (now - start >= kResumeDelayMs) return true;
+        Sleep(kPausePollMs);
+    }
+}
+
 // Goes through UTF-16: each step first asks for the length, then converts. Empty input comes back
 // as is, and a step that yields no characters gives an empty string.
 std::string Convert(const std::string& text, UINT from, UINT to) {
@@ -83,7 +150,8 @@
 }  // namespace
 
 // The fail lambda records why, shows the caller's message when one is given, and returns the
-// result; an abort returns without a message.
+// result; an abort returns without a message. The resume lambda replaces a request whose body broke
+// off with one for the rest of that body; the result and the head keep describing the first reply.
 DownloadResult DownloadUrl(const std::wstring& url, DownloadSink& sink, const DownloadOptions& options) {
     DownloadResult result;
     auto fail = [&](DownloadFailure why) {
@@ -109,18 +177,9 @@
 
     InternetHandle connection;
     std::unique_ptr<WatchedRequest> request;
-    // Each hop opens a new connection because the host or port may change, and the old request is
-    // dropped before the connection it was opened on is replaced.
+    // Each hop opens a new connection because the host or port may change.
     for (int redirects = 0;; ++redirects) {
-        request.reset();
-        connection.Reset(InternetConnectW(session.Get(), parts.host.c_str(), parts.port, nullptr, nullptr,
-                                          INTERNET_SERVICE_HTTP, 0, 0));
-        if (!connection) return fail(DownloadFailure::Network);
-        request = std::make_unique<WatchedRequest>();
-        request->Adopt(HttpOpenRequestW(connection.Get(), L"GET", parts.object.c_str(), nullptr, nullptr,
-                                       nullptr, kDownloadFlags | (parts.secure ? INTERNET_FLAG_SECURE : 0),
-                                       request->Context()));
-        if (!*request) return fail(DownloadFailure::Network);
+        if (!OpenRequest(session.Get(), parts, connection, request)) return fail(DownloadFailure::Network);
         switch (request->Send(kDownloadConnectBoundMs, clock, options.abortFlag)) {
         case SendOutcome::Sent:
             break;
@@ -151,6 +210,8 @@
     head.statusCode = result.statusCode;
     head.contentLength = result.contentLength = QueryContentLength(request->Get());
     head.contentType = QueryHeader(request->Get(), HTTP_QUERY_CONTENT_TYPE);
+    // Read now, because a resume replaces the request that holds these headers.
+    const std::wstring resumeTag = ResumeTag(request->Get(), result);
     // A sink that declines the headers still gets End(false), and ok is true: the transfer worked,
     // and the sink records why it took nothing.
     if (!sink.Begin(head)) {
@@ -158,6 +219,36 @@
         result.ok = true;
         return result;
     }
+    int resumes = 0;
+    // True when `request` now delivers the rest of the body. False leaves the download as the break
+    // left it, with result.aborted set when the abort flag ended the attempt.
+    auto resume = [&]() -> bool {
+        while (!resumeTag.empty() && resumes < kMaxResumes) {
+            ++resumes;
+            if (!WaitToResume(clock, options.abortFlag)) {
+                result.aborted = options.abortFlag && *options.abortFlag;
+                return false;
+            }
+            // `parts` is the address that served the body, after any redirects.
+            if (!OpenRequest(session.Get(), parts, connection, request)) continue;
+            if (!AddResumeHeaders(request->Get(), result, resumeTag)) return false;
+            // The server answered a moment ago, so it gets one stall time to be reached again rather
+            // than the whole connect bound, and less when the reply clock ends sooner.
+            switch (request->Send(clock.NextWaitMs(GetTickCount()), clock, options.abortFlag)) {
+            case SendOutcome::Sent:
+                // Any other answer would only be repeated, so it ends the attempts.
+                return ContinuesBody(request->Get(), result, resumeTag);
+            case SendOutcome::Aborted:
+                result.aborted = true;
+                return false;
+            default:
+                // Not reached or no answer: perhaps the next attempt gets through.
+                break;
+            }
+        }
+        return false;
+    };
+
     // Streamed in chunks whatever the server announced: a length is a claim,
     // not a size to allocate.
     char buffer[kChunkBytes];
@@ -189,13 +280,17 @@
             if (remaining < want) want = static_cast<DWORD>(remaining);
         }
         long n = ReadSome(request->Get(), buffer, want, clock);
-        if (n < 0) {
-            failed = true;
+        if (n == 0 && result.contentLength < 0) {
+            // The server ended a body it had announced no length for: that is the whole of it.
+            result.complete = true;
             break;
         }
-        if (n == 0) {
-            // The server ended the body: whole unless it had promised more.
-            result.complete = result.contentLength < 0;
+        if (n <= 0) {
+            // The connection broke, or the server ended the body short of what it had promised.
+            if (resume()) continue;
+            // Without a resume a broken connection is a failure, and an early end only leaves the
+            // body incomplete. An abort during the attempt is neither.
+            failed = n < 0 && !result.aborted;
             break;
         }
         // A sink refusing a chunk stops the read without setting failed, so the result is ok but
